Several set-up and close-request tests pass even when the behaviour they describe is broken. Closing one window could also hide another, or end the program, unnoticed. The keep-on-top pass could log its exit line while the overlay still exists. A missing main window could cost the user shortcuts, tray and menu. The documented rule that closing `main` without a tray icon on screen ends the program has no check here. Please make these tests fail in such cases, with the program's behaviour unchanged, and let a wrong event count for one window not skip the remaining close cases.

The weakness is in what these tests accept, not in the program. Most of the checks ask whether something expected happened, and few ask whether something wrong happened beside it. For a set-up hook and a close handler that is a real gap, because both act on several windows, and their likely mistakes are side effects on the wrong window or at the wrong moment.

The close-request cases show it best. Each case creates `main`, `overlay` and `other`, calls `on_close_requested` for `c.label`, and then reads `visible` of that same window. The other two windows are never looked at. Suppose the handler hides `overlay` along with `main`. For the label `main`, the present check compares `main`'s `visible`, which is false, with `!c.prevented`, which is also false, and passes. The new lines go through all three labels and expect `visible` to be false only for the window that was asked to close and whose close was prevented. In the same example `overlay` is expected to be visible but is hidden, so the case fails.

The same cases should also establish that the program keeps running. `FakeApp` records an exit through `exit_code()`, and with the fake's default of a shown tray icon no close request has a reason to produce one. I therefore expect `exit_code()` to hold no value in every case. Without this check, a handler that hides the window and then quits would look correct.

There is also a control-flow problem in those cases. `ASSERT_EQ` on the number of events returns from the whole test function, so a wrong count for one label hides the results of the labels after it. The assertion only exists to protect the access to `events[0]`. I use `EXPECT_EQ` for the count and make the guard around `events[0]` also require a non-empty list. A wrong count still fails the test, the index stays safe, and the remaining labels still run.

The header documents an exception for the close handler: without a tray icon on screen, closing `main` ends the program, since nothing could bring the window back. The fake has a `tray_shown` member for exactly this situation. I set it to false, close `main`, and expect `exit_code()` to hold a value and no `overlay-set-mode` event to be emitted. I do not check the exit code's number or the return value, because the header states neither for this case, and a test should not invent a contract. A handler that ignores the tray would hide `main` and leave `exit_code()` empty, which the new test rejects.

The exception names only `main`, so it needs a counterpart for the overlay. With `tray_shown` false, closing `overlay` must still be prevented, hide the overlay, leave `main` visible, emit its single event and not end the program. Without this second test, a handler that quits on any close request when there is no tray would satisfy the first one.

The failed-hide test has a similar looseness. It sets `fail_ops`, then checks the return value and the number of events. `FakeWindow::op` records the operation's name before it reports failure, so the test can confirm that `hide` was attempted and that the overlay is still visible afterwards. That shows the failure really took place. I also check that the event's payload is `hidden` and that the program has not ended. I ask for at least one `hide` rather than exactly one, since a retry would not contradict anything the test is about. Counting needs `<algorithm>`.

On the set-up side, the exit line of the keep-on-top pass is only searched for after the overlay has been removed. The capture keeps records from the whole test, so a line written during set-up would satisfy `logs.contains` just as well. If the line is logged too early, the present check finds it and passes. The new lines first expect it to be absent while the overlay exists, then remove the window, tick, and expect exactly one record. Just before that I also check that `main` has received no operations, so the tick is shown to leave it alone.

The missing-window blocks need the same treatment in both directions. When only `main` exists, the test now rejects the line claiming that the overlay was found and the warning that `main` is missing, and it expects `main`'s `ops` to be empty. When only `overlay` exists, the test currently checks the warning and the styling but not that set-up carries on. I add that the overlay is not reported missing, that its timer has the period `kKeepOnTopPeriod` and keeps running after one tick, and that the shortcuts, tray and menu pass the same checks as in the first block.

I considered comparing the complete `ops` list of every window and the complete log. That would catch more, but it would tie the tests to the order and exact set of calls, so harmless changes to the program would break them. Checking visibility, the exit state and a few specific log lines covers the mistakes that matter and stays within what the header promises.

Nothing in the program has to change for this. The expectations follow from the header's description of `setup_app` and `on_close_requested` and from what the fake records. The one assumption I would confirm by running the suite is that the fake's `tray_visible()` simply follows `tray_shown`, which its comment strongly suggests.

@@ -4,6 +4,8 @@
 #include "support/log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaran::shell {
 namespace {
@@ -37,10 +39,14 @@
   EXPECT_FALSE(overlay->visible);
   EXPECT_EQ(overlay->scripts.size(), 1u);  // the flag is not set again
 
-  // Once the overlay is gone the pass ends with its line.
+  EXPECT_TRUE(app->window("main")->ops.empty());  // the pass leaves main alone
+
+  // Once the overlay is gone, and not before, the pass ends with its line.
+  constexpr const char* kExitLine = "[overlay] Windows: TOPMOST thread exiting - window destroyed";
+  EXPECT_FALSE(logs.contains(kExitLine, kLib));
   app->remove_window("overlay");
   EXPECT_EQ(app->tick_timers(), 0u);
-  EXPECT_TRUE(logs.contains("[overlay] Windows: TOPMOST thread exiting - window destroyed", kLib));
+  EXPECT_EQ(logs.find(kExitLine, kLib).size(), 1u);
 }
 
 TEST(SetupApp, MissingWindowsAreWarnedAndSkipped) {
@@ -49,6 +55,9 @@
     log::testing::Capture logs;
     EXPECT_FALSE(setup_app(*app));
     EXPECT_TRUE(logs.contains("[overlay] Overlay window NOT found at startup!", kLib));
+    EXPECT_FALSE(logs.contains("[overlay] Found overlay window at startup", kLib));
+    EXPECT_FALSE(logs.contains("Main window not found", kPrivacy));
+    EXPECT_TRUE(app->window("main")->ops.empty());
     // Shortcuts, tray and menu are still set up.
     EXPECT_EQ(app->hotkeys.size(), 6u);
     EXPECT_FALSE(app->tray_menu.empty());
@@ -63,6 +72,13 @@
     ASSERT_EQ(warn.size(), 1u);
     EXPECT_EQ(warn[0].level, log::Level::Warn);
     EXPECT_TRUE(app->window("overlay")->overlay_styled);
+    EXPECT_FALSE(logs.contains("[overlay] Overlay window NOT found at startup!", kLib));
+    EXPECT_EQ(app->timer_periods(), std::vector<std::chrono::milliseconds>{kKeepOnTopPeriod});
+    EXPECT_EQ(app->tick_timers(), 1u);
+    // Shortcuts, tray and menu are set up without main too.
+    EXPECT_EQ(app->hotkeys.size(), 6u);
+    EXPECT_FALSE(app->tray_menu.empty());
+    EXPECT_EQ(app->app_menu.size(), 6u);
   }
 }
 
@@ -76,10 +92,16 @@
     SCOPED_TRACE(c.label);
     auto app = std::make_shared<FakeApp>(std::vector<std::string>{"main", "overlay", "other"});
     EXPECT_EQ(on_close_requested(*app, c.label), c.prevented);
-    EXPECT_EQ(app->window(c.label)->visible, !c.prevented);
+    // At most the window asked to close is hidden, and the program runs on.
+    for (const char* label : {"main", "overlay", "other"}) {
+      SCOPED_TRACE(label);
+      const bool hidden = c.prevented && std::string(label) == c.label;
+      EXPECT_EQ(app->window(label)->visible, !hidden);
+    }
+    EXPECT_FALSE(app->exit_code().has_value());
     auto events = app->events_named("overlay-set-mode");
-    ASSERT_EQ(events.size(), c.emits_hidden ? 1u : 0u);
-    if (c.emits_hidden) {
+    EXPECT_EQ(events.size(), c.emits_hidden ? 1u : 0u);
+    if (c.emits_hidden && !events.empty()) {
       EXPECT_EQ(events[0].target, "");
       EXPECT_EQ(events[0].payload, "hidden");
     }
@@ -87,11 +109,36 @@
   }
 }
 
+TEST(CloseRequest, WithoutATrayIconClosingMainEndsTheProgram) {
+  auto app = std::make_shared<FakeApp>();
+  app->tray_shown = false;
+  on_close_requested(*app, "main");
+  EXPECT_TRUE(app->exit_code().has_value());
+  EXPECT_TRUE(app->events_named("overlay-set-mode").empty());
+}
+
+TEST(CloseRequest, WithoutATrayIconTheOverlayStillHides) {
+  auto app = std::make_shared<FakeApp>();
+  app->tray_shown = false;
+  EXPECT_TRUE(on_close_requested(*app, "overlay"));
+  EXPECT_FALSE(app->window("overlay")->visible);
+  EXPECT_TRUE(app->window("main")->visible);
+  EXPECT_FALSE(app->exit_code().has_value());
+  EXPECT_EQ(app->events_named("overlay-set-mode").size(), 1u);
+}
+
 TEST(CloseRequest, FailedHideStillPreventsTheClose) {
   auto app = std::make_shared<FakeApp>();
-  app->window("overlay")->fail_ops = true;
+  auto overlay = app->window("overlay");
+  overlay->fail_ops = true;
   EXPECT_TRUE(on_close_requested(*app, "overlay"));
-  EXPECT_EQ(app->events_named("overlay-set-mode").size(), 1u);
+  // The hide was tried and failed; the event goes out all the same.
+  EXPECT_GE(std::count(overlay->ops.begin(), overlay->ops.end(), "hide"), 1);
+  EXPECT_TRUE(overlay->visible);
+  EXPECT_FALSE(app->exit_code().has_value());
+  auto events = app->events_named("overlay-set-mode");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, "hidden");
 }
 
 }  // namespace
